In the welcome card tests, `host()` is meant to give the view of the card on show, but it still dereferences the last recorded view when no card was ever made, and returns a closed card's view. A missing card should fail the test cleanly, not risk undefined behaviour. A card opened while the previous one fades out should also be tested, including that it stays up.

`host()` is documented as returning the view of the card on show, but it only looks at `parts.onboardingHosts`, the fixture's record of the views that were made. Its guard is `EXPECT_FALSE(parts.onboardingHosts.empty())`, which is a non-fatal check. If the controller opens no card, the check records a failure and the next line still calls `back()` on an empty vector and dereferences the result. That is undefined behaviour, so a simple regression could take down the whole test binary instead of failing one test.

The second problem is quieter. The fixture never removes a pointer from that vector, and each view lives only as long as its card. With one card made and then finished, the vector holds one entry, `empty()` is false and the guard passes. `host()` then returns the view of a card that is fading out or, once the fade has played, a dangling reference. Nothing in the guard separates a card that was once made from a card that is open.

The controller already knows the answer: `onboardingHost()` is null while no card is open. I make `host()` ask it first and throw `std::logic_error` when it returns null. `ASSERT_FALSE` would be the usual fatal check, but it needs a function returning void, and `host()` returns a reference. An exception keeps the signature and every call as they are, and GoogleTest reports an exception escaping a test body as a failure of that test by default. Once the check passes, `back()` is the right entry, because a new card opens only when none is open, so the open one is always the last one made. The throw needs `<stdexcept>`.

With the present lines, an empty vector gives a recorded failure followed by an invalid dereference, and a vector with one closed card gives that closed card's view with no complaint. With the new lines both cases throw. With two entries, the first closed and the second open, `onboardingHost()` is non-null and `host()` returns the second.

That last case deserves a test of its own, since it is also where the controller has two cards alive at once. The test finishes the first card, checks that `host()` throws, and requests another card 0.06 s into the 0.12 s fade. It then expects two views made, a different layer from `host()`, and a model that matches `notch.onboarding()`. After the remaining 0.06 s plus `slack` and a drain of the main executor, the first layer must have left its superlayer while the second is still in the content layer. After `settled`, the second card must be fully opaque and still open. I do not assert that the first layer is still attached when the second card opens, because what matters is that the end of the old fade removes only the old card.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
 
 class NotchControllerWelcomeTest : public NotchControllerTest {
 protected:
-    // The view of the card on show.
+    // The view of the card on show; throws, which fails the test, when none is.
+    // The fixture's list also keeps the views of closed cards, which may be gone.
     FakeOnboardingHost& host() {
-        EXPECT_FALSE(parts.onboardingHosts.empty());
+        if (!controller->onboardingHost())
+            throw std::logic_error("no welcome card is on show");
         return *parts.onboardingHosts.back();
     }
 
@@ -134,6 +137,32 @@
     finish();
 }
 
+TEST_F(NotchControllerWelcomeTest, ACardOpenedWhileAnotherFadesOutStays) {
+    NotchController& notch = started(firstRun);
+    timers.advance(settled);
+    const LayerPtr first = host().layer();
+    host().model.complete();
+    EXPECT_THROW(host(), std::logic_error) << "a closed card is not on show";
+
+    // Asked for again halfway through the first card's fade.
+    timers.advance(0.06);
+    notch.settingsModel().onShowWelcome();
+    ASSERT_EQ(parts.onboardingHosts.size(), 2u);
+    const LayerPtr second = host().layer();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(&host().model, notch.onboarding());
+    EXPECT_EQ(notch.shown(), NotchLayout::welcomeShape(190));
+
+    // The end of that fade takes the first card away and leaves the second.
+    timers.advance(0.06 + slack);
+    main->drain();
+    EXPECT_FALSE(first->superlayer());
+    EXPECT_EQ(second->superlayer(), notch.notchView().contentLayer().get());
+    timers.advance(settled);
+    EXPECT_EQ(second->presentation().opacity, 1);
+    EXPECT_TRUE(notch.onboarding());
+}
+
 TEST_F(NotchControllerWelcomeTest, TheSettingsWindowOpensTheCardInPlaceOfTheOpenPanel) {
     NotchController& notch = started();
     notch.hover().phase = Phase::expanded;
